The grouping, unreadable-report and idle-shift tests check only the figures and reasons that come from a complete list of reports. The streaming analysis is documented to give the same figures per machine and period, but these tests would not notice if it drifted away. We want the same reports run through the streaming analysis too: equal figures for shift, day, week and month, the same reason for each unreadable report with the counts to match, and an idle shift that still has no performance or quality but an OEE of zero. Program behaviour stays as it is.

There are two routes from report rows to figures. One reads a whole list with readReports and groups it with oeeByPeriod. The other feeds an AnalysisSums one report at a time and hands the rows over through takePeriodRows. The header says that takePeriodRows gives each machine's figures as oeeByPeriod gives them. That is a promise of equality, and the three tests I am concerned with exercise only the list route, so they cannot notice if it is broken.

The gap matters because the two routes may or may not share code inside the library, and a test should not depend on which is true. If the streaming side summed capacity differently, or turned a missing figure into 0, the monthly check on byMonth[0].performance would still pass, because byMonth comes from the list. The streaming class exists so that a very large number of reports can be analysed without holding them, so a wrong figure there would probably reach users directly.

I prefer comparing the two routes to writing a second set of expected numbers. The list figures are already pinned by hand-worked expectations, such as 800 + 990 + 550 pieces against 1000 + 1100 + 1100 for the month. Once the streamed rows must equal the listed rows, those expectations cover both routes, and nobody has to keep two copies of the arithmetic in step. Two small helpers are enough: streamedRows feeds the reports and collects the rows, and expectSameFigures compares two lists row by row. The comparison includes order, since both routes are documented to give their rows in order.

OeeRow declares no equality operator, and I would rather not give it one from a test file, so expectSameFigures goes through the fields. Machine, period, report count and the two minute totals are compared exactly. The four ratios are compared within 1e-9, because they are quotients of doubles and the order of summing need not be identical. They are optionals, so I read them with value_or(-1). None of these ratios can be negative for the reports used, so -1 marks a missing figure and cannot be mistaken for 0. The size check is an ASSERT, which keeps the loop from indexing past the end of a shorter list.

The idle shift shows why that distinction is needed. The report has 00:00:00 worked, a 660-minute breakdown and no pieces. Today the test establishes for the list route that availability is 0, performance and quality are absent, and OEE is 0. With the new check the streamed row must match: performance compares as -1 against -1 and OEE as 0 against 0. A streaming route that reported performance as 0 would compare 0 with -1 and fail, whereas the present lines would let it through.

For the grouping test I loop over all four Period values with the same four reports. For Period::Month the listed performance of M1 is 2340 / 3200, which is 0.73125, and the streamed value has to agree within the tolerance. An average of the three reports' separate ratios, 0.8, 0.9 and 0.5, would be about 0.733 and would be caught. SCOPED_TRACE with periodName tells the reader of a failure which grouping went wrong.

For unreadable reports the list route yields an ApartReport with the reason, while AnalysisSums::add returns the reason as text. I therefore compare that text with c.reason directly, and check that counted() is 0 and apart() is 1. The one point needing care is the shift. readReports takes byShift as a flag, but AnalysisSums derives the requirement from its period, since its header states that shift periods need reports that name their shift. Hence I construct it with Period::Shift when c.byShift is set and with Period::Day otherwise, so that both routes read the row under the same rule.

No existing expectation is altered or loosened. streamedRows expects an empty reason from every add, so a report that is refused unexpectedly fails with its reason in the message instead of merely shrinking the result. The helper is fixed to the moulding stage, which is the stage both the grouping test and the idle-shift test use. Stage-specific reading is a separate question, and I leave it out of this comparison.

@@ -54,6 +54,35 @@
     const QList<OeeRow> rows = oeeByPeriod(read.counted, Period::Day);
     // QList::value returns a default OeeRow instead of failing when no group comes out.
     return rows.value(0);
+}
+
+// The figures per period of moulding reports fed one at a time to AnalysisSums. Every report must
+// count; one left apart fails the expectation, with its reason printed.
+QList<OeeRow> streamedRows(const QList<ReportRow> &reports, Period period)
+{
+    AnalysisSums sums(StageKind::Moulding, period);
+    for (const ReportRow &r : reports)
+        EXPECT_EQ(sums.add(r), "");
+    QList<OeeRow> rows;
+    sums.takePeriodRows([&rows](const OeeRow &row) { rows << row; });
+    return rows;
+}
+
+// The same rows in the same order. A figure without a value reads as -1, so it never equals 0.
+void expectSameFigures(const QList<OeeRow> &streamed, const QList<OeeRow> &listed)
+{
+    ASSERT_EQ(streamed.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(streamed[i].machine, listed[i].machine);
+        EXPECT_EQ(streamed[i].period, listed[i].period);
+        EXPECT_EQ(streamed[i].reports, listed[i].reports);
+        EXPECT_EQ(streamed[i].plannedMinutes, listed[i].plannedMinutes);
+        EXPECT_EQ(streamed[i].workMinutes, listed[i].workMinutes);
+        EXPECT_NEAR(streamed[i].availability.value_or(-1), listed[i].availability.value_or(-1), 1e-9);
+        EXPECT_NEAR(streamed[i].performance.value_or(-1), listed[i].performance.value_or(-1), 1e-9);
+        EXPECT_NEAR(streamed[i].quality.value_or(-1), listed[i].quality.value_or(-1), 1e-9);
+        EXPECT_NEAR(streamed[i].oee.value_or(-1), listed[i].oee.value_or(-1), 1e-9);
+    }
 }
 
 }  // namespace
@@ -157,6 +186,13 @@
     // Pieces made and capacity × hours are each summed over M1's three March reports: 800 + 990 +
     // 550 against 1000 + 1100 + 1100.
     EXPECT_NEAR(*byMonth[0].performance, (800.0 + 990 + 550) / (1000.0 + 1100 + 1100), 1e-9);
+
+    // The same reports streamed one at a time give the same rows, whatever the period.
+    for (Period period : {Period::Shift, Period::Day, Period::Week, Period::Month}) {
+        SCOPED_TRACE(periodName(period).toStdString());
+        expectSameFigures(streamedRows({day, night, otherMachine, nextWeek}, period),
+                          oeeByPeriod(read.counted, period));
+    }
 }
 
 TEST(OeeRules, UnreadableReportsGoApartWithTheirReason)
@@ -217,6 +253,11 @@
         // The apart entry carries the report's id, date and machine as given, with the reason
         // text.
         EXPECT_EQ(read.apart[0], (ApartReport{"9", c.row.date, c.row.machine, QString::fromUtf8(c.reason)}));
+        // Streamed, the report is refused for the same reason; shift periods ask for the shift.
+        AnalysisSums sums(StageKind::Moulding, c.byShift ? Period::Shift : Period::Day);
+        EXPECT_EQ(sums.add(c.row), QString::fromUtf8(c.reason));
+        EXPECT_EQ(sums.counted(), 0);
+        EXPECT_EQ(sums.apart(), 1);
     }
 
     // A night shift runs across midnight; a report without a shift is counted when shifts are not asked.
@@ -240,6 +281,8 @@
     EXPECT_FALSE(row.performance.has_value());
     EXPECT_FALSE(row.quality.has_value());
     EXPECT_EQ(row.oee, 0.0);
+    // Streamed, the missing figures stay missing and the OEE stays 0.
+    expectSameFigures(streamedRows({report("1", "00:00:00", "660", Breakdown, "0", "0", "100")}, Period::Day), {row});
 }
 
 TEST(OeeRules, DurationTexts)
